When zeros are the fill on the left of a number, a negative decimal number comes out with its sign in the middle: -42 at width 8 reads 00000-42. A pointer has the same trouble, as the zeros land ahead of its 0x. Such output is hard to read and does not parse back as a number. With '0' as the fill and the item on the right side, the sign or the 0x should come first and the zeros after it, at the same total width. Text, "(nil)", other fill characters and left-sided items should keep their present output.

Numbers and pointers are printed into a local buffer and then handed to Write like any text. From there on nothing knows that the bytes are a number. Format_ computes the padding as width_ minus size and, when right_ is set, writes that many fill characters ahead of the whole item. For spaces or dots this is right, but for zeros it is not, because a zero next to digits reads as a digit.

Take -42 with Fill('0') and Width(8). Number_ prints three characters, so the padding is 5 and the result is 00000-42. A pointer with the value 0x1f, at the same settings, prints four characters, gets four zeros and becomes 00000x1f. What a reader expects is -0000042 and 0x00001f, both still 8 characters wide. Zero fill is clearly an intended use, since the class's own usage example pads a hexadecimal mark with '0' to width 8. That example has neither a sign nor a prefix, so it never meets the problem.

The correction cannot sit in Format_, because Format_ sees only bytes and a size. If it looked for a leading '-', it would also rearrange a text such as "-x" that somebody pads with zeros on purpose, and text has to keep its output. Only Number_ and the pointer operator know that they hold a number, so the decision belongs there. I note this at the padding computation, where someone would otherwise be tempted to add it.

One way would be to write the sign first, lower width_ by one and then write the digits. That works for the minus, but for a pointer the prefix would go past the step that changes the letters' case, so an upper-case pointer would need its own choice between x and X. I prefer to let Write do everything as it does now and then put one character in its proper place. The case has already been applied by then, and the character carries it along. This also adds no further append.

It is enough to exchange two characters. In 00000-42 the minus stands at offset 5 from the start of the padded item, and exchanging it with the zero at offset 0 gives -0000042. For the pointer only the x has to move, because the 0 ahead of it is the same character as the fill. In 00000x1f the x stands at offset 5 and changes places with the zero at offset 1, which gives 0x00001f. One small helper, MoveMark, therefore serves both, with the offset of the mark inside the item as its parameter: 0 for the sign and 1 for the x.

The helper needs to know where the padded item begins and how long the bare item is. The beginning is Size() before Write, and the bare item begins its own size ahead of the new end. The fill and the side also have to be read before Write, since the settings are reset behind every text item. Testing fill_ afterwards would not see the caller's value, and the feature would silently do nothing.

The edge cases mostly follow from the arithmetic. If the width is no larger than the item, there is no padding, both places are the same character and the exchange changes nothing. With a single zero of padding, the pointer 0x1f at width 5 is first 00x1f, and exchanging offsets 1 and 2 gives 0x01f. In hexadecimal, Number_ prints the unsigned value, so there is no leading minus and the test on the first character is false. A positive decimal number fails the same test and keeps its zeros as they are.

Failure needs more care. Format_ can append the fill and then fail on the item itself, or the accumulator can be invalid before the item arrives. In both cases the size no longer says where the item stands, so counting back from the end could reach bytes of earlier text. MoveMark therefore returns at once when Valid() is false, and the accumulator keeps whatever it has, as today.

Left-sided items stay as they are, because zeros behind a number are not between the sign and the digits. The null pointer returns early with "(nil)" and is padded like text. The one visible difference is thus for right-sided negative decimal numbers and non-null pointers with zeros as the fill. Whether any caller relies on the old order still has to be checked, though I think it unlikely.

A test should pin -42 at width 8 as -0000042 and the pointer 0x1f as 0x00001f, the latter also with Upper(), which should give 0X00001F. It should append to a text that is not empty, so that a wrong start offset shows up. It should also hold the neighbours in place: the text "-42" padded with zeros stays 00000-42, a dot as the fill still gives .....-42, and Left() still puts the zeros at the end.

@@ -1,9 +1,10 @@
 /*
  * Appends each streamed item to the inherited String, either directly or through Format_, which
  * pads it with the fill character on one side and changes its letters' case. Numbers and pointers
- * are first printed into a local buffer and then go the same way as text. The settings are reset
- * behind every text item, and the first failed append clears valid_, after which every write is
- * skipped.
+ * are first printed into a local buffer and then go the same way as text, except that zeros which
+ * fill them on the left end up behind the sign or the 0x: -0042 and 0x001f, not 00-42 and 000x1f.
+ * The settings are reset behind every text item, and the first failed append clears valid_, after
+ * which every write is skipped.
  */
 #include "zeb/core/StringAccumulator.h"
 
@@ -11,6 +12,26 @@
 
 #include <cctype>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Brings the mark of a number, its sign or the x of its 0x, ahead of the zeros that were written in
+// front of the number. `start` is the size that the text had before the item and its fill, `size`
+// that of the item without fill, and `offset` the place of the mark in the item.
+//
+// The mark changes places with the zero at the same offset from `start`: 00000-42 becomes -0000042.
+// Its case is set by then and moves along with it. Without fill both places are the same one, and
+// the text stays as it is.
+void MoveMark(StringAccumulator& text, unsigned long start, unsigned long size, unsigned long offset) {
+    // After a failure the item may be missing, and its place cannot be told from the end.
+    if (!text.Valid()) return;
+    char* const padded = text.Ptr() + start;
+    char* const item = text.Ptr() + (text.Size() - size);
+    std::swap(padded[offset], item[offset]);
+}
+
+} // namespace
 
 StringAccumulator::Manipulator::~Manipulator() = default;
 
@@ -50,7 +71,8 @@
 
 void StringAccumulator::Format_(char const* data, unsigned long size) {
     // Width 5 with "ab" gives 3 bytes of fill: "   ab" on the right side, "ab   " on the left; a
-    // text at least as long as the width gets none.
+    // text at least as long as the width gets none. Zeros go ahead of a sign here too, since the
+    // bytes do not tell a number from a text; those who print numbers put that right afterwards.
     unsigned long const padding = width_ > size ? width_ - size : 0;
     if (right_) Write(fill_, padding);
     if (!valid_) return;
@@ -77,7 +99,14 @@
     // returned is behind the last digit.
     char* const end = hex_ ? Digits::PrintHex(digits, static_cast<std::make_unsigned_t<T>>(value))
                            : Digits::Print(digits, value);
-    return Write(digits, static_cast<unsigned long>(end - digits));
+    unsigned long const size = static_cast<unsigned long>(end - digits);
+    // Both are taken ahead of Write, which resets the settings and makes the text longer. Hex digits
+    // have no sign, so they are never concerned.
+    bool const signFirst = right_ && fill_ == '0' && digits[0] == '-';
+    unsigned long const start = Size();
+    Write(digits, size);
+    if (signFirst) MoveMark(*this, start, size, 0);
+    return *this;
 }
 
 StringAccumulator& StringAccumulator::operator<<(short value) { return Number_(value); }
@@ -92,7 +121,14 @@
 StringAccumulator& StringAccumulator::operator<<(void const* pointer) {
     if (!pointer) return Write("(nil)", 5);
     char text[2 + Digits::MAX_SIZE] = {'0', 'x'};
-    // The 0x prefix is part of the item, so a width pads it together with the digits.
+    // The 0x prefix is part of the item, so a width counts it together with the digits.
     char* const end = Digits::PrintHex(text + 2, reinterpret_cast<uintptr_t>(pointer));
-    return Write(text, static_cast<unsigned long>(end - text));
+    unsigned long const size = static_cast<unsigned long>(end - text);
+    // Taken ahead of Write for the same reason as in Number_.
+    bool const prefixFirst = right_ && fill_ == '0';
+    unsigned long const start = Size();
+    Write(text, size);
+    // Only the x has to move: the 0 in front of it is the same character as the fill.
+    if (prefixFirst) MoveMark(*this, start, size, 1);
+    return *this;
 }
